When a non-dependent board's local link is still up at the eighth silent server tick, the watchdog does not ask the broker to extend the connection. If the watchdog then lowers the local link on tick 9, 10, 11 or 12, the request is still never sent, and the broker path is lowered at tick 13 without the board having been asked. In that case the request should go out in the same tick that lowers the local link. The usual request at tick 8, the silence limits and the treatment of dependent boards should stay as they are.

Each call of timerDisconnectTick that mirrorMainBoard does not handle advances two counters on a board, localSilentTicks and serverSilentTicks, up to a cap of 21. The local link falls when localSilentTicks goes above localSilentTicksLimit, which is 4, or at once when the address is the broadcast address. The broker path of a board that is not dependent falls when serverSilentTicks goes above serverSilentTicksLimit, which is 12. Between these two steps, COMM_MQTT_EXTEND_CONNECTION gives a quiet board a chance to prove that its broker path still works.

The weakness is in the condition for that request. It needs serverSilentTicks to equal extendConnectionAtTick, which is 8, and it also needs networkConnected to be false at that same moment. The counter passes 8 once per stretch of silence. If the local link happens to be up on that tick, the chance is gone, and nothing later in the stretch makes up for it when the local link falls.

The two counters need not move together, so this state is easy to reach. A board that is used over the local network can be silent on the broker path while local packets keep resetting localSilentTicks; I infer that reset, since it probably happens where packets are received. When the local network then fails, the board depends on the broker path at exactly the point where the watchdog has already skipped the question.

Take a board that is not dependent, with networkConnected true, an ordinary address, localSilentTicks at 4 and serverSilentTicks at 9. The next tick makes them 5 and 10. Under the present lines the local link falls, the comparison of 10 with 8 fails, and no request is sent. If the silence continues, ticks 11 and 12 pass without a request, and tick 13 calls setServerConnected(false). With the new condition, tick 10 lowers the local link and sends the request in the same call, so an answer has until tick 13 to arrive.

The tick therefore has to know whether it has just lowered the local link, because networkConnected being false does not say when it became false. Two blocks lower the link today, one for silence and one for the broadcast address, and both perform the same two steps. I gather them in one helper, lowerLostLocalLink, which returns true only when that call lowers the link. The reason for the fall does not matter to the broker path, so both reasons must lead to the same follow-up.

The simplest alternative is to relax the equality to "at least 8". That would send a request on every tick from 8 onward while the local link is down, and it would lose the single request that the existing comment promises for an ordinary stretch. Tying the late request to the fall itself keeps it to one per fall, without having to store on the board whether it has been asked.

Another alternative is to drop the networkConnected condition and ask at tick 8 in every case. That would put broker traffic on boards that are working well over the local network, which the present condition clearly avoids. It would also ask too early: an answer at tick 8 says little about the path when the local link falls some ticks later.

I also consider setting serverSilentTicks back to 8 when the local link falls, so that a late request gets the full wait. I decide against it because the counter would no longer say how long the path has been silent. A local link that keeps returning with a broadcast address and falling again could then postpone the lowering of the broker path again and again. The cost of leaving the counter alone is a shorter wait: a request sent at tick 12 has one period of 5 seconds before tick 13. That is short, but better than no question at all.

The late request needs an upper bound as well. If the fall happens on the tick where serverSilentTicks reaches 13, the same call lowers the broker path a few lines further on, and for higher values the path has already passed its limit. Asking to extend a connection that is being given up makes no sense, so the late case covers values above extendConnectionAtTick up to and including serverSilentTicksLimit, that is 9 to 12.

The ordinary case must not produce two requests. If localSilentTicks goes from 4 to 5 while serverSilentTicks goes from 7 to 8, the local link falls and the equality holds in the same call. Both situations are alternatives inside one predicate, extendConnectionDue, so sendToSelf runs once. On the following tick serverSilentTicks is 9, but the helper returns false because the link is already down, and nothing more is sent. If a local link returns after the tick 8 request and falls again before the limit, that new fall asks once more, which I accept because the board has lost its alternative path again.

Dependent boards stay out of both the request and the server lowering, as today, because the dependent flag still guards each of them. The order inside the tick also matters: the local link has to be handled before the request is decided, and the request before the server limit is tested. That order is kept. KnxDeviceLink logs a failed send instead of throwing it, so the late request brings no new failure path into the tick.

A test should set the counters directly and call timerDisconnectTick. It should pin one request for a local fall at server ticks 9 and 12, no request for a fall at tick 13, and exactly one when the fall coincides with tick 8. It should also check that a board whose local link stays up is not asked, that a dependent board is not asked, and that a fall caused by the broadcast address at tick 10 asks in the same way as one caused by silence. The comments that describe the request as belonging to tick 8 alone need to be corrected along with the condition.

@@ -2,7 +2,8 @@
  * Steps through the signed-in user's boards at a fixed interval and lowers links that have gone
  * silent. Each round is a single shot that plans the next, and the token `run_` decides whether
  * the chain goes on. A dependent board without IP copies its main board's links; the others count
- * silent ticks on both paths.
+ * silent ticks on both paths. The broker is asked to keep a quiet board's connection before that
+ * path is lowered, also when the board loses its local link late in the silence.
  */
 #include "core/link/KnxDeviceWatchdog.h"
 
@@ -22,8 +23,40 @@
 // Silence counters stop here.
 constexpr int silentTicksCap = 21;
 constexpr int localSilentTicksLimit = 4;
+// The silent server tick at which a board without local link is asked over the broker.
 constexpr int extendConnectionAtTick = 8;
+// The last silent server tick at which the broker path is still held.
 constexpr int serverSilentTicksLimit = 12;
+
+// Lowers the local link of a board that can no longer be reached by it. True only when this call
+// lowered the link, not when it was down before.
+bool lowerLostLocalLink(KnxDevice& board) {
+    if (!board.networkConnected) return false;
+    // The test is "greater than", so the local link falls on the fifth silent tick, not the
+    // fourth.
+    const bool silent = board.localSilentTicks > localSilentTicksLimit;
+    // A broadcast address does not identify a single board, so the local link is lowered
+    // without waiting for silence.
+    const bool broadcast = board.ip == QHostAddress(QHostAddress::Broadcast);
+    if (!silent && !broadcast) return false;
+    board.networkConnected = false;
+    board.changeConnectionMode();
+    return true;
+}
+
+// Whether this tick has to ask the board to keep its broker connection. `localLinkLowered` tells
+// that the local link fell in this same tick.
+bool extendConnectionDue(const KnxDevice& board, bool localLinkLowered) {
+    if (board.networkConnected) return false;
+    // Equality makes this a single request while the local link stays down, at tick 8, which
+    // leaves the broker path time to answer before it is lowered at tick 13.
+    if (board.serverSilentTicks == extendConnectionAtTick) return true;
+    // The local link was still up at tick 8, or came back since, and has fallen now: the board
+    // depends on the broker path from here on. Past the limit that path is lowered in this tick
+    // anyway, and there is nothing left to extend.
+    return localLinkLowered && board.serverSilentTicks > extendConnectionAtTick &&
+           board.serverSilentTicks <= serverSilentTicksLimit;
+}
 
 } // namespace
 
@@ -88,23 +121,12 @@
         // silent.
         if (board.localSilentTicks < silentTicksCap) ++board.localSilentTicks;
         if (board.serverSilentTicks < silentTicksCap) ++board.serverSilentTicks;
-        // The test is "greater than", so the local link falls on the fifth silent tick, not the
-        // fourth.
-        if (board.localSilentTicks > localSilentTicksLimit && board.networkConnected) {
-            board.networkConnected = false;
-            board.changeConnectionMode();
-        }
-        // A broadcast address does not identify a single board, so the local link is lowered
-        // without waiting for silence.
-        if (board.ip == QHostAddress(QHostAddress::Broadcast) && board.networkConnected) {
-            board.networkConnected = false;
-            board.changeConnectionMode();
-        }
+        // Before the request below, which depends on whether the local link fell in this tick.
+        const bool localLinkLowered = lowerLostLocalLink(board);
         const bool dependent = board.deviceMode == DeviceMode::Dependent;
-        // Equality makes this a single request per stretch of silence, at tick 8, which leaves the
-        // broker path time to answer before it is lowered at tick 13.
-        if (board.serverSilentTicks == extendConnectionAtTick && !dependent &&
-            !board.networkConnected)
+        // Asked at tick 8, or at the fall of the local link when that comes later but before the
+        // broker path is lowered.
+        if (!dependent && extendConnectionDue(board, localLinkLowered))
             link_.sendToSelf(board, COMM_MQTT_EXTEND_CONNECTION(), ConnectionMode::Internet);
         if (board.serverSilentTicks > serverSilentTicksLimit && !dependent)
             board.setServerConnected(false);
